The install engine benchmark always builds 20 packages holding nothing but a small README, so its ratio describes that one workload. It cannot show how the engine's added time behaves with few packages, or when dpkg has real data to unpack. Let whoever runs it choose the package count with `--packages=N` and the size of an incompressible file in each package with `--payload_kb=N`. An unusable number should end the program with a message. Results of another workload need a distinguishable benchmark name, while a plain run keeps its present workload and name. Packages left by an interrupted larger run should still get purged.

The workload is fixed in two places today. `kPackages` is a compile-time 20 that bounds the loop in `BuildPackages` and the loop in `PurgePackages`, and the only data file a package gets is a README holding one short word. Its control file accordingly declares `Installed-Size: 4`. Anyone who wants a figure for a different load has to change the source and rebuild.

That matters because the reported ratio mixes two kinds of cost. The engine probably pays some of its time once per run, for the worker and the fork, and some of it per package, for the probe, the log entry and the progress file. One package count cannot separate the two. Likewise, with next to nothing to unpack, dpkg's own time is close to its minimum, so the ratio says little about packages of a realistic size.

Two numbers are enough to describe the load: how many packages, and how many KB of extra data each one carries. I put them in a small struct, `SWorkload`, whose defaults are 20 and 0. The build function takes the struct, so the count and the payload size travel together and no mutable global is needed.

The benchmark library has its own way to vary a load, namely arguments on the registered benchmark. I decide against it here. Several argument sets would run one after another in a single process on the same `CSetupApp`, which carries install state such as the prepared steps and the failure flags. Whether `DoPackage` rebuilds all of that for a different package list would still have to be checked. It would also make every plain run longer. With command-line options, one process measures one workload, and the default run costs what it costs now.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that neither side knows are ignored today, and I keep it that way. This does mean that `--packages 5`, written with a space, runs the default load. The benchmark name in the output then still says so, which is the visible hint.

A value that is recognised but unusable is a different matter, because running 20 packages after a request for 0 would mislead. `ReadOption` therefore accepts a whole number within a range and otherwise prints the option and its range to standard error, and `main` returns 1 before any package is built. The count runs from 1 to 100, since the names end in two digits. The payload runs from 0 to 65536 KB, which is only a sanity limit.

The benchmark's name needs care. `BM_TwentyPackagesEngineAgainstShellLoop` would be false for five packages, yet saved results and filters may rely on it. So the default workload keeps exactly that name, and any other gets `BM_PackagesEngineAgainstShellLoop` with both numbers appended. Since the name depends on the options, registration has to move from the static `BENCHMARK` macro into `main`. Manual time, three iterations and milliseconds are carried over as they stand.

The payload must not compress. The packages are built with `-Zgzip`, so a file of zeros would shrink to almost nothing and dpkg would have little to read. I fill the file from `std::mt19937` in blocks of 256 32-bit words, which is 1024 bytes per block. Seeding with the package index gives each package different bytes, and the same bytes again on the next run, so two runs of the same workload unpack identical data.

The declared size has to follow the payload, because the size probe greps `Installed-Size` out of the package. It becomes 4 plus the payload in KB. Without that, a package with a megabyte of data would still claim 4 KB, and the engine would be fed a figure that does not match what it installs. The payload is only written when its size is above 0, so a default package keeps the same files and the same control text.

Writing the payload can fail when the temporary directory runs full, which is a realistic case once the sizes grow. `WritePayload` checks each write and the final flush, and `BuildPackages` then returns an empty list. The benchmark already treats an empty list as "cannot build the packages" and skips with that error, so no new error path is needed there.

Purging deserves its own thought. If it followed the chosen count, a run with 50 packages that was interrupted would leave some installed, and a later default run would clear only the first 20. I let `PurgePackages` name all 100 possible packages instead. dpkg only warns about a package that is not installed, and the command already sends its output to `/dev/null`. The purges lie outside both timed intervals, so the longer name list does not enter the figures.

Take `--packages=5 --payload_kb=1024`. At present both arguments are ignored: 20 packages are built, each declares `Installed-Size: 4`, and the result appears as `BM_TwentyPackagesEngineAgainstShellLoop`. With the options in place, five packages are built, each with a payload of 1048576 bytes and `Installed-Size: 1028`. The name then starts with `BM_PackagesEngineAgainstShellLoop/packages:5/payload_kb:1024`, followed by whatever the library appends for iterations and manual time.

For `--packages=0`, the present program again measures 20 packages without a word. The new one prints that `--packages=` needs a whole number from 1 to 100 and exits with status 1. With no options at all, the count is 20, the payload is 0, the declared size is `4 + 0`, and the name is unchanged, so earlier figures remain comparable.

A check of this should cover the plain run's name, the name of a changed workload, and both ends of each range. The names can be read with the library's own test listing, without root. As root, one run with a payload should report `failed` as 0, and dpkg should list none of the benchmark packages afterwards. The comment at the top also has to change, since it speaks of times per run of 20 packages and is the natural place to explain the two options.

@@ -2,8 +2,12 @@
 // fork, the child's loop with its log entries, per package the size probe
 // read through a pipe and the install command run through the shell, and the
 // progress file) against a plain shell loop of the same probe and install
-// commands, in one run. The counters give both times per run of 20 packages and their ratio;
-// the goal is an engine that adds under 5% to dpkg's own time.
+// commands, in one run. The counters give both times per run of all packages
+// and their ratio; the goal is an engine that adds under 5% to dpkg's own time.
+//
+// --packages=N installs N packages instead of 20, and --payload_kb=N gives
+// each one a file of N KB that gzip cannot shrink. A run of another workload
+// bears a name of its own, so that its figures are not taken for the goal's.
 //
 // Needs root and dpkg; it installs and purges packages named
 // tavik-bench-NN below /opt/tavik-bench. Build without sanitizers and with
@@ -21,13 +25,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-constexpr int kPackages = 20;
+// The package names end in two digits.
+constexpr int kMaxPackages = 100;
+constexpr int kMaxPayloadKb = 65536;
+
+// What one run installs; the defaults are the workload of the goal.
+struct SWorkload
+{
+    int nPackages = 20;
+    // The size of the extra file in each package; 0 for none.
+    int nPayloadKb = 0;
+};
 
 QString PackageName(int i)
 {
@@ -39,12 +58,32 @@
     return std::system(strCommand.toLocal8Bit().constData());
 }
 
-// Builds the 20 packages once; their paths, or an empty list when dpkg-deb
-// failed.
-QStringList BuildPackages(const QTemporaryDir& dir)
+// Writes nPayloadKb KB of random bytes, which gzip cannot shrink; the same
+// seed gives the same bytes. False when the file could not be written.
+bool WritePayload(const QString& strFile, int nPayloadKb, int nSeed)
+{
+    QFile payload(strFile);
+    if (!payload.open(QIODevice::WriteOnly))
+        return false;
+    std::mt19937 random(static_cast<std::uint32_t>(nSeed));
+    std::array<std::uint32_t, 256> anBlock;
+    const qint64 nBlockBytes = sizeof(anBlock);
+    for (int i = 0; i < nPayloadKb; ++i)
+    {
+        for (std::uint32_t& n : anBlock)
+            n = static_cast<std::uint32_t>(random());
+        if (payload.write(reinterpret_cast<const char*>(anBlock.data()), nBlockBytes) != nBlockBytes)
+            return false;
+    }
+    return payload.flush();
+}
+
+// Builds the workload's packages once; their paths, or an empty list when a
+// file could not be written or dpkg-deb failed.
+QStringList BuildPackages(const QTemporaryDir& dir, const SWorkload& workload)
 {
     QStringList astrFiles;
-    for (int i = 0; i < kPackages; ++i)
+    for (int i = 0; i < workload.nPackages; ++i)
     {
         const QString strName = PackageName(i);
         const QString strRoot = dir.filePath("root-" + strName);
@@ -56,11 +95,15 @@
             return {};
         control.write(("Package: " + strName +
                        "\nVersion: 1.0-1\nArchitecture: all\nMaintainer: Bench <bench@tavik.invalid>\n"
-                       "Installed-Size: 4\nDescription: benchmark package\n tiny\n")
+                       "Installed-Size: " + QString::number(4 + workload.nPayloadKb) +
+                       "\nDescription: benchmark package\n tiny\n")
                           .toLatin1());
         data.write("benchmark\n");
         control.close();
         data.close();
+        if (workload.nPayloadKb > 0 &&
+            !WritePayload(strRoot + "/opt/tavik-bench/" + strName + "/payload", workload.nPayloadKb, i))
+            return {};
         const QString strFile = dir.filePath(strName + "_1.0-1_all.deb");
         if (Shell("dpkg-deb --root-owner-group -Zgzip --build '" + strRoot + "' '" + strFile + "' >/dev/null") != 0)
             return {};
@@ -69,10 +112,12 @@
     return astrFiles;
 }
 
+// Purges the packages of every possible workload, so that an interrupted
+// larger run leaves nothing behind; dpkg passes over those not installed.
 void PurgePackages()
 {
     QString strNames;
-    for (int i = 0; i < kPackages; ++i)
+    for (int i = 0; i < kMaxPackages; ++i)
         strNames += " " + PackageName(i);
     Shell("dpkg --purge" + strNames + " >/dev/null 2>&1");
 }
@@ -82,7 +127,7 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_TwentyPackagesEngineAgainstShellLoop(benchmark::State& state)
+void BM_EngineAgainstShellLoop(benchmark::State& state, const SWorkload& workload)
 {
     if (geteuid() != 0 || QStandardPaths::findExecutable("dpkg").isEmpty())
     {
@@ -90,7 +135,7 @@
         return;
     }
     QTemporaryDir dir;
-    const QStringList astrFiles = BuildPackages(dir);
+    const QStringList astrFiles = BuildPackages(dir, workload);
     if (astrFiles.isEmpty())
     {
         state.SkipWithError("cannot build the packages");
@@ -152,7 +197,35 @@
     app.SetProgressFile("/usr/lib/tmpsetup");
     gSetupLog.SetFileName(strOldLog, 1);
 }
-BENCHMARK(BM_TwentyPackagesEngineAgainstShellLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The name the results bear: a fixed one for the default workload, else one
+// that tells the workload.
+std::string BenchmarkName(const SWorkload& workload)
+{
+    const SWorkload usual;
+    if (workload.nPackages == usual.nPackages && workload.nPayloadKb == usual.nPayloadKb)
+        return "BM_TwentyPackagesEngineAgainstShellLoop";
+    return "BM_PackagesEngineAgainstShellLoop/packages:" + std::to_string(workload.nPackages) +
+           "/payload_kb:" + std::to_string(workload.nPayloadKb);
+}
+
+// Takes the number after strOption ("--name=") into nValue when the argument
+// is that option. False, with a message, when it is no number in the range.
+bool ReadOption(const QString& strArgument, const QString& strOption, int nMin, int nMax, int& nValue)
+{
+    if (!strArgument.startsWith(strOption))
+        return true;
+    bool bNumber = false;
+    const int nRead = strArgument.mid(strOption.size()).toInt(&bNumber);
+    if (!bNumber || nRead < nMin || nRead > nMax)
+    {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", strOption.toLocal8Bit().constData(), nMin,
+                     nMax);
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +233,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     CSetupApp app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out.
+    SWorkload workload;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString strArgument = QString::fromLocal8Bit(argv[i]);
+        if (!ReadOption(strArgument, "--packages=", 1, kMaxPackages, workload.nPackages) ||
+            !ReadOption(strArgument, "--payload_kb=", 0, kMaxPayloadKb, workload.nPayloadKb))
+            return 1;
+    }
+    benchmark::RegisterBenchmark(BenchmarkName(workload).c_str(),
+                                 [workload](benchmark::State& state) { BM_EngineAgainstShellLoop(state, workload); })
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
